The random comparison of TBigFile with the 255-byte reference reader says it reads from every starting position, but it skips ahead by random steps and leaves most positions untried. A wrong result from a skipped position, such as one between a CR and its LF, can pass unnoticed. Cover every position, keep the full read-throughs and make the test's comments accurate.

The comment on MatchesThePieceByPieceReader promises random texts "read from every starting position", but the loop advances with start += 1 + random() % 40. Each step is between 1 and 40 bytes, so about one position in twenty is ever passed to SetPosition. The walk from each sampled start reads on to the end of the text, but it only visits positions just after a line end and the end itself. Positions inside a line, or between the two bytes of a CRLF, are therefore tested only when the random step happens to land on them.

Take the text "a\r\nb". A walk from 0 reads "a" and moves to 3, then reads "b" and moves to 4, where the reader returns false. Starts 1 and 2 are tried only if the first random step is 1 or 2, although both should give an empty line and leave the position at 3. With start going up by one, the loop tries 0, 1, 2, 3 and 4 for this text, so both halves of the CRLF are always tested.

The obvious fix is to change the step to ++start and keep the inner loop. That would repeat a walk over the remaining lines from every byte, and for texts of up to 1199 bytes with many LFs the work grows with the square of the length. A single read from every position is enough to compare the result of each start. I still want the sampled full walks, because they check successive calls without a SetPosition in between. So I make two passes over each text: one read from every position, then the existing walks with their random steps.

Both passes need the same comparison of the return value, the line and the new position, so I put it in a helper, SameNextString. It returns false at the end of the data or after a mismatch, which ends a walk, and the test then returns on HasFailure(), so it still stops at the first difference as the ASSERT_EQ lines do now. The present loop reuses actual between reads, which catches a reader that appends to old contents or leaves them in place. To keep that check, the helper starts actual as "junk", just as Lines does with its string. HasFailure needs the leading :: in the helper, because testing inside corvelle names the namespace of the support header.

The comment on lf_rarity is also wrong. In round 0 the shift gives 1, and random() % 1 is always 0, so the text consists entirely of LFs rather than having one in every other byte. Those texts are a useful case of nothing but empty lines, so I correct the comment and leave the distribution alone. The number of rounds and the maximum text length also stay as they are. The first pass makes at most 1200 single reads per text, which should be cheap.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Reads one line at `position` with both readers and expects the same result, line and new
+// position. False at the end of the data or after a difference.
+bool SameNextString(const std::string& data, TBigFile& file, size_t& position) {
+  std::string expected, actual = "junk";
+  bool more = ReferenceNextString(data, position, expected);
+  EXPECT_EQ(file.GetNextString(actual), more);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(file.Position(), position);
+  return more && !::testing::Test::HasFailure();
+}
+
 std::vector<std::string> Lines(const std::string& data) {
   TBigFile file;
   file.LoadFromString(data);
@@ -69,29 +80,31 @@
   for (const Row& row : rows) EXPECT_EQ(Lines(row.data), row.lines) << row.name;
 }
 
-// Random texts over the bytes that matter, read from every starting position: the same lines
-// and positions as the 255-byte reader.
+// Random texts over the bytes that matter, one line read from every starting position and the
+// whole rest from some of them: the same lines and positions as the 255-byte reader.
 TEST(BigFileTest, MatchesThePieceByPieceReader) {
   std::mt19937 random(7);
   const char others[] = {'a', '\r', '\0', '\xff'};
   for (int round = 0; round < 270; ++round) {
-    // From an LF in every other byte to one in 256, so lines cross the 255-byte pieces.
+    // From an LF in every byte to one in 256, so lines cross the 255-byte pieces.
     unsigned lf_rarity = 1u << (round % 9);
     std::string data(random() % 1200, ' ');
     for (char& c : data) c = random() % lf_rarity == 0 ? '\n' : others[random() % 4];
     TBigFile file;
     file.LoadFromString(data);
+    for (size_t start = 0; start <= data.size(); ++start) {
+      file.SetPosition(start);
+      size_t position = start;
+      SameNextString(data, file, position);
+      if (HasFailure()) return;
+    }
+    // Reading on to the end from every position would take too long.
     for (size_t start = 0; start <= data.size(); start += 1 + random() % 40) {
       file.SetPosition(start);
       size_t position = start;
-      std::string expected, actual;
-      for (;;) {
-        bool more = ReferenceNextString(data, position, expected);
-        ASSERT_EQ(file.GetNextString(actual), more);
-        ASSERT_EQ(actual, expected);
-        ASSERT_EQ(file.Position(), position);
-        if (!more) break;
+      while (SameNextString(data, file, position)) {
       }
+      if (HasFailure()) return;
     }
   }
 }
